When the PNG encoder rejects an image for its size, the error always says that the image size does not match its pixels. It gives no numbers, and for an empty image the claim is false. The message should state the image's width and height, and on a mismatch also the needed and actual byte counts, so that a failed generator run points at the faulty picture. Non-positive sides need their own wording.

The check at the top of encode_png joins two different faults in one condition: a side that is zero or negative, and a pixel vector whose length differs from width * height * 4. Both end in the same fixed text, "PNG encoding failed: image size does not match its pixels". That text has two weaknesses. It carries none of the values that the condition has just compared, and for the first fault it can be plainly wrong. A default-constructed RgbaImage is 0 by 0 with no pixels, so its size and its pixels agree, yet the message says that they do not.

This matters because encode_png receives only an image and a channel choice, not a name. The generator encodes several pictures and stops the build on a GeneratorError, so the message is probably the first thing somebody reads after breaking a texture painter. The dimensions narrow down which picture is at fault, and the two byte counts suggest what went wrong, for example a missing row or three bytes written per pixel instead of four.

I split the condition into a helper, check_size, in the unnamed namespace beside the libpng callbacks, and call it as the first statement of encode_png. Building the texts inline would also work, but it would put two throws and their string building ahead of the encoding itself. Adding the picture's name would be more direct still, but it would need another parameter and therefore a change to the declaration and the callers. The numbers are already at hand. The mismatch text keeps its present wording and gains the figures in parentheses, so a search for the old phrase still finds it. The exception type stays GeneratorError, and the "PNG encoding failed: " prefix stays as well, in line with on_error.

Take a 16 by 16 image with 1020 bytes of pixels. Today it gives only the fixed text. With the helper, the same text is followed by "(16 by 16 needs 1024 bytes, got 1020)". A 0 by 0 image today gets the mismatch text too, and will instead get "PNG encoding failed: image size 0 by 0 is not positive on both sides". The sign test must still run before the multiplication, because a negative side converted to size_t becomes a huge value and the needed count would be meaningless. The widening to size_t also stays, and its comment moves along with the product it explains.

The set of accepted images does not change: the same three comparisons decide, in the same order. The existing tests expect a GeneratorError for a short image and for an empty one, and both still throw it. A sharper test would catch the exception and look for the dimensions and both byte counts in the mismatch text, then confirm that an empty image is no longer described as a mismatch. The cost for a valid image is one short string per call, which is negligible next to compressing at level 9.

@@ -29,6 +29,24 @@
 
 void on_warning(png_structp, png_const_charp) {}
 
+// Throws unless both sides are positive and the pixels fill the image exactly. The message gives
+// the numbers, since the encoder does not know which picture it was handed.
+void check_size(const RgbaImage& image) {
+    const std::string size = std::to_string(image.width) + " by " + std::to_string(image.height);
+    if (image.width <= 0 || image.height <= 0)
+        throw GeneratorError("PNG encoding failed: image size " + size +
+                             " is not positive on both sides");
+
+    // A 2 by 3 image needs exactly 24 bytes; the sides are widened to size_t before multiplying,
+    // so the product is not computed in int.
+    const size_t needed = size_t(image.width) * size_t(image.height) * 4;
+    const size_t actual = image.pixels.size();
+    if (actual != needed)
+        throw GeneratorError("PNG encoding failed: image size does not match its pixels (" + size +
+                             " needs " + std::to_string(needed) + " bytes, got " +
+                             std::to_string(actual) + ")");
+}
+
 // libpng's own state, released on every way out (its errors arrive as exceptions).
 struct PngWriteState {
     png_structp png = nullptr;
@@ -39,11 +57,7 @@
 } // namespace
 
 std::vector<uint8_t> encode_png(const RgbaImage& image, PngChannels channels) {
-    // A 2 by 3 image needs exactly 24 bytes; the sides are widened to size_t before multiplying,
-    // so the product is not computed in int.
-    if (image.width <= 0 || image.height <= 0 ||
-        image.pixels.size() != size_t(image.width) * size_t(image.height) * 4)
-        throw GeneratorError("PNG encoding failed: image size does not match its pixels");
+    check_size(image);
 
     const int bytes_per_pixel = channels == PngChannels::Rgb ? 3 : 4;
     std::vector<uint8_t> row(size_t(image.width) * bytes_per_pixel);
